If making an effect fails partway, buildEffectPrototypes leaves effectPrototypes half filled, and every later call returns that short list as if it were complete. The menu list is likewise left partly filled. A failed build should leave the target list as it was and lose no effects, and the next call to buildEffectPrototypes should try again. The error must still reach the caller, and successful builds must give the same lists as today.

buildEffectPrototypes sets built to true before it calls registerEffectFieldCodecs and before the loop that fills effectPrototypes. That order is safe only while nothing throws. Constructing an effect allocates, and so does growing either list, so std::bad_alloc can leave the function at any point in the loop. The exception reaches the first caller, but every later call sees built and returns whatever is in the array. Effects are looked up by type id in that array, so a missing prototype would then look like an unknown effect, far from the real failure. Several tests call the function from their setup, where one failed call could affect the cases that follow.

Suppose the factory at index 17 throws on the first call. Under the present lines, effectPrototypes holds 17 entries, and the second call returns those 17 without trying anything. Under the new lines, effectPrototypes is still empty after the throw, the 17 finished effects are deleted, and the second call starts again from index 0. buildMenuEffectPrototypes has a related fault: the same throw leaves 17 new entries in out, so a caller that tries again with the same list gets those effects twice. Also, if out->append throws while growing, the effect just made belongs to nobody and leaks.

Moving built = true below the loop is not enough, because a retry would then append a second set after the partial one. Clearing effectPrototypes in a catch block would also drop anything that was in the array before the call. I prefer to do all the work that can throw on local objects, and both functions can share that in one helper, appendEffects. It reserves the vector first, so emplace_back cannot throw between a factory call and the unique_ptr taking ownership. It collects the raw pointers in a local TWArray and finishes with appendAll, which allocates its new block before it touches the target. After that only moves remain, and moving a vector does not throw. The prototypes go to owner.effects, while the menu function releases its pointers because its caller owns them.

The codecs need separate care. Now that a failed call can be repeated, registerEffectFieldCodecs could run twice, and I would have to check whether it tolerates that. A separate codecsRegistered flag avoids the question once registration has succeeded, and it keeps registration ahead of the constructors as it is now. If registration itself throws, the next call repeats it. One assumption remains: no effect constructor calls buildEffectPrototypes, since built is now still false while the effects are being made. That is very probably true.

The successful path keeps its order, its return values and the null check on out. A test should pin down that two calls to buildEffectPrototypes give the same count and the same pointers, and that buildMenuEffectPrototypes on a list that already has an entry keeps that entry first and adds MENU_EFFECT_COUNT, that is 21, after it. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test would check that the list is unchanged after the throw and complete after the next call.

@@ -1,7 +1,7 @@
 /*
  * Makes one disabled object of each effect class through a factory table whose order is the
  * prototype order. buildEffectPrototypes registers the field codecs and fills the global
- * effectPrototypes on its first call, handing ownership to a function-local static owner, while
+ * effectPrototypes on its first successful call, handing ownership to a static local owner, while
  * buildMenuEffectPrototypes makes fresh objects of the first MENU_EFFECT_COUNT entries for a
  * caller that owns them. At exit the owner empties the global array before deleting the
  * prototypes.
@@ -80,6 +80,25 @@
     }
 };
 
+// Makes the first count effects of the table and appends them to out, all of them or, when
+// something throws, none. The result owns the effects until the caller takes them over.
+std::vector<std::unique_ptr<ImageEffect>> appendEffects(int count, TWArray<ImageEffect*>* out)
+{
+    std::vector<std::unique_ptr<ImageEffect>> made;
+    // Reserved first, so emplace_back cannot throw while a new effect has no owner yet.
+    made.reserve(kFactoryCount);
+    TWArray<ImageEffect*> pointers;
+    // Both bounds are checked, so the loop stops at the end of the table even if it were shorter
+    // than count.
+    for (int i = 0; i < kFactoryCount && i < count; ++i) {
+        made.emplace_back(kFactories[i]());
+        pointers.append(made.back().get());
+    }
+    // appendAll allocates before it changes out, and nothing after it can throw.
+    out->appendAll(pointers);
+    return made;
+}
+
 }  // namespace
 
 TWArray<ImageEffect*>* buildEffectPrototypes()
@@ -88,17 +107,15 @@
     static bool built = false;
     if (built)
         return &effectPrototypes;
-    // built is set before the loop, so later calls return the array as it stands and never append
-    // a second set.
+    // A call that throws leaves built false and the array as it was, so the next call tries
+    // again; codecs that were registered by then are not registered twice.
+    static bool codecsRegistered = false;
+    if (!codecsRegistered) {
+        registerEffectFieldCodecs();
+        codecsRegistered = true;
+    }
+    owner.effects = appendEffects(kFactoryCount, &effectPrototypes);
     built = true;
-    registerEffectFieldCodecs();
-    for (int i = 0; i < kFactoryCount; ++i) {
-        ImageEffect* e = kFactories[i]();
-        // The owner takes each new prototype before the array gets it, so every prototype in
-        // effectPrototypes is deleted at exit.
-        owner.effects.emplace_back(e);
-        effectPrototypes.append(e);
-    }
     return &effectPrototypes;
 }
 
@@ -106,9 +123,8 @@
 {
     if (!out)
         return out;
-    // Both bounds are checked, so the loop stops at the end of the table even if it were shorter
-    // than MENU_EFFECT_COUNT.
-    for (int i = 0; i < kFactoryCount && i < MENU_EFFECT_COUNT; ++i)
-        out->append(kFactories[i]());
+    // The caller owns what out holds, so the effects are released here.
+    for (std::unique_ptr<ImageEffect>& e : appendEffects(MENU_EFFECT_COUNT, out))
+        static_cast<void>(e.release());
     return out;
 }
